The editor tests stop too early when OK is refused. For a refused duplicate, in both the relay server editor and the relay domain editor, only the result and the error box are checked, so asking the caller about the wrong entry, or asking twice, would go unnoticed. For the server editor, no test corrects a refused entry in the editor that stayed open and presses OK again, although that is what a user does next. Please cover both, including a server that is corrected back to its stored values. The existing checks must stay as strict as they are.

The gap is in how these tests treat a refusal. RunServerEditor types one set of texts, presses OK once, and treats an editor that is still visible as the end of the story. That is enough to show that OK was refused. It says nothing about whether the editor is still usable afterwards, and usability is the reason for keeping the editor open at all.

The second gap concerns the duplicate callback. In OkChecksAndResults the check on Asked sits inside the branch for C.Result == QDialog::Accepted. The case named "the caller's duplicate" has the result Open, so the items recorded for it are never looked at. In DomainEditor the callback does not even name its parameter: it returns C.Duplicate whatever domain it receives.

The server duplicate case shows this with values. It starts from Stored, types the host "other.example.org" and has the callback answer true. Under the present lines the test checks that the outcome is Open and that one box with the Dup text appears. If the editor passed the stored item to the callback instead of the typed one, the callback would still answer true, and the same box and the same outcome would follow. With the new condition, Asked must hold exactly one item, and that item must equal Stored with its host changed to "other.example.org". The wrong item then fails the case.

The count matters as well as the content. A caller answers this question by looking through its own list, so one question for each OK is the reasonable cost, and a second one would be wasted work. The accepted cases already require exactly one question. I extend the same check to the refused duplicate instead of writing a separate one, so both outcomes are held to one rule. The condition becomes "accepted, or the expected box is Dup", and the check on NewItem stays tied to acceptance, because NewItem is only documented as valid after Execute returned Accepted.

For that check the duplicate case needs an Expected value, which it lacks today because nothing reads it. I build it with With(Stored, ...), as the neighbouring cases do. The row "an unchanged duplicate is no change" also sets Duplicate, but it expects Rejected and no box, so the new condition does not apply to it. I make no claim there about whether the callback is asked, since the result alone does not settle that.

The domain editor gets the same treatment on a smaller scale. The callback records each domain it is given and still answers with the case's flag, so no case sees a different answer than before. Where a case is a duplicate and ends Open, the test requires one question, about the text that was typed. I compare with C.Typed directly and restrict the check to the refused duplicate, because a typed text in mixed case would raise the separate question of when lower-casing happens, and that is not the subject here.

For the second OK in the server editor I want the same way of filling fields as for the first. The typing code is currently written inline in the lambda that RunServerEditor hands to OnNext. I move it into a helper, TypeAndConfirm, which toggles the auth box, types the fields that are set, types the port and presses OK. The order of these steps does not change, and neither does the selectAll call that makes the typed digits replace the port.

RunServerEditor then takes an optional second case, Mend, which defaults to nullptr. After the first OK, if Mend is given and the editor is still visible, its texts are typed into the same editor and OK is pressed again. The code that follows handles a still visible editor as before: it sets Outcome to Open and cancels. Calls that pass only the form and one case therefore type the same texts and press OK once, exactly as they do now.

I considered putting the correction into the existing table, by giving each refused row a second set of texts. That would blur what those rows say, because their Result is Open and the check depends on the editor being cancelled. A separate test with pairs of a refused case and a mended case keeps both readings simple. It also means that a failure in the first OK and a failure in the second show up in different tests.

I also considered opening a second editor for the corrected text. That would miss the point, because a fresh TFormEditSMTPItem cannot show whether something left over from the refusal spoils the next OK. The correction has to go into the same dialog during the same Execute call, and that is why the second step lives inside the lambda.

The new test decides that both steps happened by counting boxes. If the first OK were wrongly accepted, the editor would be gone, Mend would not be typed, and there would be no box. If the second OK were refused, there would be a second box and the outcome would be Open. Exactly one box together with the expected result therefore means one refusal followed by one pass. I leave the visibility check out of a QVERIFY inside the lambda, because a failed QVERIFY returns early there and would leave the modal dialog open.

One example is a stored port of 0. The first OK types nothing and is refused, so the user still sees the editor. The second step types "2525", and the result must be Accepted, with NewItem equal to Stored except for the port 2525. Today RunServerEditor would cancel at the refusal, and the test would never reach the corrected value. The other accepted pairs do the same for the host, the mail address, the user name, the password and a duplicate host.

The last pair covers an edge that is easy to get wrong. It types the taken host "other.example.org", is refused, and then types "mail.example.org" again. The item is now the stored one, so the editor must report Rejected, as it does for any unchanged item. If a refusal moved the editor's starting point to the refused item, this pair would end in Accepted and fail.

In the new test the callback answers by host instead of by a fixed flag, so that the first question can be a duplicate and the second one not. For the accepted pairs I check only that the last item asked about is the mended one. I do not pin the total, because whether a text refused for its form ever reaches the callback is a separate question. The exact count for a single refused duplicate is already held by the table. The comment above OkChecksAndResults also has to mention the refused duplicate, since it currently describes the callback check for accepted cases only.

@@ -47,26 +47,33 @@
   return I;
 }
 
-// Runs the editor on Given, types the case's fields and presses OK; an editor that stays
-// open is cancelled. Returns the modal result, or Open.
-int RunServerEditor(TFormEditSMTPItem& Form, const TServerCase& C) {
+// Types the case's fields into the open editor and presses OK.
+void TypeAndConfirm(TFormEditSMTPItem& F, const TServerCase& C) {
+  const std::pair<QLineEdit*, const char*> Fields[] = {{F.EditRelaySMTPHost, C.Host},
+                                                       {F.EditEmail, C.Email},
+                                                       {F.EditRelaySMTPUsername, C.User},
+                                                       {F.EditRelaySMTPPassword, C.Password},
+                                                       {F.EditFromEmail, C.From}};
+  // The auth box is toggled before the fields are typed.
+  if (C.ClickAuth) Click(F.CBRelaySMTPAuth);
+  for (const auto& [Edit, Text] : Fields)
+    if (Text) Type(Edit, QString::fromUtf8(Text));
+  if (C.Port) {
+    // Selecting the text first makes the typed digits replace the port instead of adding to it.
+    F.RSERelaySMTPPort->selectAll();
+    QTest::keyClicks(F.RSERelaySMTPPort, QString::fromUtf8(C.Port));
+  }
+  Click(F.BtnOK);
+}
+
+// Runs the editor on C.Given, types C's fields and presses OK. When that OK is refused and Mend
+// is set, Mend's fields are typed into the same editor and OK is pressed again. An editor that
+// stays open after that is cancelled. Returns the modal result, or Open.
+int RunServerEditor(TFormEditSMTPItem& Form, const TServerCase& C, const TServerCase* Mend = nullptr) {
   int Outcome = QDialog::Accepted;
   OnNext<TFormEditSMTPItem>([&](TFormEditSMTPItem& F) {
-    const std::pair<QLineEdit*, const char*> Fields[] = {{F.EditRelaySMTPHost, C.Host},
-                                                         {F.EditEmail, C.Email},
-                                                         {F.EditRelaySMTPUsername, C.User},
-                                                         {F.EditRelaySMTPPassword, C.Password},
-                                                         {F.EditFromEmail, C.From}};
-    // The auth box is toggled before the fields are typed.
-    if (C.ClickAuth) Click(F.CBRelaySMTPAuth);
-    for (const auto& [Edit, Text] : Fields)
-      if (Text) Type(Edit, QString::fromUtf8(Text));
-    if (C.Port) {
-      // Selecting the text first makes the typed digits replace the port instead of adding to it.
-      F.RSERelaySMTPPort->selectAll();
-      QTest::keyClicks(F.RSERelaySMTPPort, QString::fromUtf8(C.Port));
-    }
-    Click(F.BtnOK);
+    TypeAndConfirm(F, C);
+    if (Mend && F.isVisible()) TypeAndConfirm(F, *Mend);
     // Still visible after OK means the editor refused. The editor is cancelled, and Open is
     // returned in place of its Rejected result.
     if (F.isVisible()) {
@@ -138,7 +145,8 @@
   }
 
   // An accepted case checks NewItem and that the duplicate callback was asked exactly once, with
-  // that same item. A refused case shows one error box and leaves the editor open. An item
+  // that same item. A refused case shows one error box and leaves the editor open; for a refused
+  // duplicate the callback was asked exactly once as well, with the typed item. An item
   // unchanged after trimming returns Rejected even when the callback would report a duplicate.
   // Texts are cut to their capacity: 300 "h" become 255, and Long100 (94 + 6 + 10 = 110
   // characters) keeps its first 100, which is the 94 "m" and "@x.org".
@@ -158,7 +166,7 @@
         {.Name = "user and password stay when the box is cleared", .Given = Stored, .ClickAuth = true,
          .Expected = With(Stored, [](auto& I) { I.Auth = false; })},
         {.Name = "the caller's duplicate", .Given = Stored, .Host = "other.example.org", .Duplicate = true,
-         .Result = Open, .Box = Dup},
+         .Result = Open, .Box = Dup, .Expected = With(Stored, [](auto& I) { I.Host = "other.example.org"; })},
         {.Name = "an unchanged duplicate is no change", .Given = Stored, .Duplicate = true, .Result = QDialog::Rejected},
         {.Name = "a FROM list may hold ':' in its last field", .Given = Stored, .From = "x:y.org",
          .Expected = With(Stored, [](auto& I) { I.FromEmail = "x:y.org"; })},
@@ -209,8 +217,8 @@
         // Each refusal is shown as an error box.
         QVERIFY(Boxes.Boxes[0].Kind == TBoxKind::Error);
       }
-      if (C.Result == QDialog::Accepted) {
-        QVERIFY2(Form.NewItem == C.Expected, C.Name);
+      if (C.Result == QDialog::Accepted) QVERIFY2(Form.NewItem == C.Expected, C.Name);
+      if (C.Result == QDialog::Accepted || C.Box == Dup) {
         QVERIFY2(Asked.size() == 1 && Asked[0] == C.Expected, C.Name);
       }
     }
@@ -244,6 +252,48 @@
     Form.Execute(TRelaySMTPItem{});
     QCOMPARE(Boxes.Boxes.size(), size_t(1));
     QCOMPARE(Boxes.Boxes[0].Text, QString("You must set an available relay SMTP server."));
+  }
+
+  // After a refusal the same open editor takes the mended text. Exactly one box means that the
+  // first OK was refused and the second was not. Mending back to the stored item is no change.
+  void RefusedServerCanBeMended() {
+    TTestEnv Env;
+    const struct TCase {
+      TServerCase Refused;
+      TServerCase Mended;
+    } Cases[] = {
+        {{.Name = "host", .Host = "relay.example.net:25"},
+         {.Host = "relay.example.net", .Expected = {"relay.example.net", 25, false, "", "", "", ""}}},
+        {{.Name = "mail address", .Given = Stored, .Email = "bob.example.org"},
+         {.Email = "alice@example.org", .Expected = With(Stored, [](auto& I) { I.Email = "alice@example.org"; })}},
+        {{.Name = "user name", .Given = Stored, .User = "bob:1"},
+         {.User = "bob1", .Expected = With(Stored, [](auto& I) { I.Username = "bob1"; })}},
+        {{.Name = "password", .Given = Stored, .Password = "se;cret"},
+         {.Password = "other", .Expected = With(Stored, [](auto& I) { I.Password = "other"; })}},
+        {{.Name = "stored port 0", .Given = With(Stored, [](auto& I) { I.Port = 0; })},
+         {.Port = "2525", .Expected = With(Stored, [](auto& I) { I.Port = 2525; })}},
+        {{.Name = "duplicate", .Given = Stored, .Host = "other.example.org"},
+         {.Host = "third.example.org", .Expected = With(Stored, [](auto& I) { I.Host = "third.example.org"; })}},
+        {{.Name = "back to the stored host", .Given = Stored, .Host = "other.example.org"},
+         {.Host = "mail.example.org", .Result = QDialog::Rejected}},
+    };
+    for (const auto& C : Cases) {
+      TRecordingBoxes Boxes;
+      TFormEditSMTPItem Form(nullptr);
+      std::vector<TRelaySMTPItem> Asked;
+      // Only this one host is in the caller's list.
+      Form.OnCheckDuplicate = [&](const TRelaySMTPItem& I) {
+        Asked.push_back(I);
+        return I.Host == "other.example.org";
+      };
+      const int R = RunServerEditor(Form, C.Refused, &C.Mended);
+      QVERIFY2(R == C.Mended.Result, C.Refused.Name);
+      QVERIFY2(Boxes.Boxes.size() == 1, C.Refused.Name);
+      if (C.Mended.Result == QDialog::Accepted) {
+        QVERIFY2(Form.NewItem == C.Mended.Expected, C.Refused.Name);
+        QVERIFY2(!Asked.empty() && Asked.back() == C.Mended.Expected, C.Refused.Name);
+      }
+    }
   }
 
   // The first run stores the FROM list joined by "|". Feeding its NewItem into a second run that
@@ -291,8 +341,12 @@
       TRecordingBoxes Boxes;
       TFormMailDomain Form(nullptr);
       QVERIFY(!Form.OnCheckDuplicate);
-      // Every domain the editor checks is answered with the case's duplicate flag.
-      Form.OnCheckDuplicate = [&](const std::string&) { return C.Duplicate; };
+      std::vector<std::string> Asked;
+      // Records each domain the editor asks about and answers with the case's duplicate flag.
+      Form.OnCheckDuplicate = [&](const std::string& Domain) {
+        Asked.push_back(Domain);
+        return C.Duplicate;
+      };
       int Outcome = QDialog::Accepted;
       OnNext<TFormMailDomain>([&](TFormMailDomain& F) {
         QCOMPARE(F.EditDomain->text(), QString::fromUtf8(C.Given).toLower());
@@ -308,6 +362,8 @@
       QVERIFY2((Outcome == Open ? Open : R) == C.Result, C.Name);
       QVERIFY2(Boxes.Boxes.size() == (C.Box.isEmpty() ? 0u : 1u), C.Name);
       if (!C.Box.isEmpty()) QCOMPARE(Boxes.Boxes[0].Text, C.Box);
+      // A refused duplicate was asked about exactly once, with the typed domain.
+      if (C.Duplicate && C.Result == Open) QVERIFY2(Asked.size() == 1 && Asked[0] == C.Typed, C.Name);
       // Form.Domain is checked only for cases that end with a domain.
       if (C.Domain) QCOMPARE(Form.Domain, std::string(C.Domain));
     }
